When the input buffer of process or processWithShortcut has fewer channels than the filter and is not mono, the filter channels it does not reach take samples of earlier blocks into their history. Those samples can sound again once the channels get input. Such channels should take silence for that block instead. Separately, with an identity kernel, processWithShortcut returns wrong samples when an output channel shares memory with a different input channel, for example when left and right are swapped in place. It should give what process gives there. Mono input, output channel counts and plain in-place use should stay as they are.

Both problems sit in the calls that take whole buffers, and both come from the way the channels of in and out map onto the channels of the filter. appendAll copies a mono input into every history channel, and copies any other input channel to channel up to the smaller of the two counts. If the input has no channels, it returns at once. After it, process and processWithShortcut both call shiftAll, which the name and its single argument n suggest moves every channel on by the block. I take it that it does exactly that and calls shift once per filter channel.

That combination is wrong for a channel that appendAll has skipped. shift adds n to the start, so the n positions behind the old kept samples become part of the history whether or not anything was written there. The room behind the kept samples is not clean either. When it runs out, shift moves only kernel->length samples to the front and sets the start to 0, and whatever earlier blocks wrote further on stays where it was.

Take a filter of three channels with a kernel length of 4, a blockSize of 8 and a history with numSamples of 24. The first block has three channels, and the third channel receives the values 1 to 8, which append writes at positions 4 to 11. The start becomes 8. The second block goes to positions 12 to 19 and takes the start to 16. Now 16 + 4 + 8 is 28, which is more than 24, so positions 16 to 19 are moved to the front and the start returns to 0. Positions 4 to 11 still hold 1 to 8.

If the third block has only two channels, appendAll leaves the third history channel alone, yet its start still goes to 8. The four kept samples are then positions 8 to 11, which hold 5, 6, 7 and 8 from the first block. A fourth block with three channels is convolved with those values, so a kernel that reaches back in time brings out sound from three blocks earlier. Under the new behaviour the third block writes eight zeros at positions 4 to 11 of that channel, and the kept samples are 0, 0, 0 and 0.

Silence is the right content, because time passes for the whole filter when a block goes through it. I could instead leave the start of an unreached channel where it is, but then its last real samples would wait and join directly onto a block that arrives much later. That would also be an echo at the wrong moment, only a different one. With zeros, the tail of the earlier signal leaves the history after as many samples as the kernel has taps.

Another option is to have shift clear the room it leaves behind. Clearing only on the return to the front would not be enough, because after a later shift the room can again hold samples from the previous pass through the buffer. Clearing on every shift would make every channel pay for up to blockSize zeros per block, although append nearly always overwrites them straight away. It is cheaper and clearer to write zeros only for the channels that have no input.

So I want appendAll to give every filter channel a block without exception. A small helper picks the source: the first channel for a mono input, the channel of the same index where the input has one, and null otherwise. append then treats a null source as silence and fills the room with zeros. This keeps a single loop and covers the input without channels as well, since every filter channel simply falls into the null case. shift keeps its code, but it deserves a comment saying that the old samples behind the kept ones remain, because the rule that each append writes the full block depends on that.

The second problem is in the identity branch of processWithShortcut. It appends and shifts, and then copies from in.channels[c] to out.channels[c], one channel after another. process reads every input channel before it writes the first output, and its comment says that an output may therefore overwrite any of them. The shortcut does not keep that promise, although the header describes it as process for the identity kernel without the convolution.

Suppose in has channel a with 1, 2 and channel b with 3, 4, and out has the same two arrays in the order b, a. Today the first copy puts 1, 2 into b, and the second copy reads b, which now holds 1, 2, and writes those values to a. Both arrays end up with 1, 2. process would leave 1, 2 in b and 3, 4 in a. The memmove does not help, because it protects one copy against overlap within itself and does nothing about an earlier copy that has destroyed the source of a later one.

The remedy is already in memory. After appendAll, the block of every channel lies in the history, and no caller's output can overwrite it there. If the copy to out reads from the history before shiftAll runs, the order of the output channels no longer matters. In the example, b receives 1, 2 from the first history channel and a receives 3, 4 from the second. The order matters here, because shift may move the start and the kept samples, so the copy has to come between the two steps, exactly where process has its convolution. A temporary buffer would need storage on the audio thread, and falling back to the full convolution would give up the point of the shortcut.

I also want to keep in-place use free of copies. The present test compares the two buffer objects and then each channel pointer, which skips a channel that is its own output. Skipping single channels is not safe once the others may cross. If both outputs point at the second input, the first write lands on it and the second write is skipped, so the array keeps the first channel's samples, whereas process leaves the second channel's. The copy should therefore be left out only when all the channels to be written are the same arrays in the same order. That covers the same buffer object as well as two views of it, and in any other arrangement every output is written from the history.

Two pieces are then needed in more than one place, so they become small free functions beside the existing kernel wrappers in the unnamed namespace. One gives the position of the new block in a history channel, which append writes and the shortcut reads. The other gives the number of channels that get output, which stays the minimum of input, filter and output counts in both calls. The class declaration lives in the header, so free functions are the natural form, and nothing outside needs to know about them.

For existing callers little changes. A mono input still fills every history channel and still produces one output channel. Inputs with at least as many channels as the filter are appended as before, and output channels beyond the count are still not written. QMRPartitionedConvolver and QMRBiquadComp feed histories through pushChannel and processChannel, which pass a real source to append and get the same copy as today. What a caller can notice is silence in the history of unreached channels, and correct samples from the shortcut when channels cross.

Tests should pin down both cases with exact values. For the first, a filter of three channels with a delaying kernel should take two full blocks, then a block with two channels, then a full block of zeros, and the third output should be all zeros. The blocks should have the full blockSize, so that the start returns to the front before the short input arrives. Otherwise the room may still hold its initial content and the fault may not show. The same sequence with a buffer of no channels as the third block is worth having. For the second, swapped channel pointers with an identity kernel should give the same samples from processWithShortcut as from process, and a later switch to a real kernel should still convolve with the true past input.

@@ -5,6 +5,12 @@
  * since the other two address the history from the old start. Kernel changes end in applyTrim,
  * which sets how many taps the convolution runs over. The start is kept per channel, so one
  * channel can advance without the others.
+ *
+ * The calls that take whole buffers advance every channel, so every channel is given a block
+ * first: its own input, the mono input, or silence when the input does not reach it. With an
+ * identity kernel processWithShortcut keeps the three stages and only replaces the convolution by
+ * a copy out of the history, so it accepts the same arrangements of input and output memory as
+ * process does.
  */
 #include "dsp/blocks/equaliser/QMRFIRFilter.h"
 
@@ -24,6 +30,42 @@
 void convolveKernel (const float* x, const float* hLast, float* y, uint32_t n, uint32_t taps)
 {
     vQMR_getSimd().convolveFloat (x, 1, hLast, -1, y, 1, n, taps);
+}
+
+// The samples that filter channel c takes from in, or null when in has none for it. A mono input
+// serves every channel.
+template <typename T>
+const T* inputFor (const QMRAudioBuffer<T>& in, uint32_t c)
+{
+    if (in.numChannels == 1)
+        return in.channels[0];
+    return c < in.numChannels ? in.channels[c] : nullptr;
+}
+
+// The number of channels that get output: those that input, filter and output all have.
+template <typename T>
+uint32_t countOutputs (const QMRAudioBuffer<T>& in, const QMRAudioBuffer<T>& out, uint32_t filterChannels)
+{
+    return std::min ({ in.numChannels, filterChannels, out.numChannels });
+}
+
+// True when the first count channels of both buffers are the same arrays in the same order, be it
+// one buffer or two views of it.
+template <typename T>
+bool sameChannels (const QMRAudioBuffer<T>& a, const QMRAudioBuffer<T>& b, uint32_t count)
+{
+    for (uint32_t c = 0; c < count; ++c)
+        if (a.channels[c] != b.channels[c])
+            return false;
+    return true;
+}
+
+// Where the current block of a channel lies in its history: behind the kept samples, which begin
+// at start. Valid from the append of a block until its shift.
+template <typename T>
+T* blockPosition (const QMRAudioBuffer<T>& history, uint32_t channel, uint32_t start, uint32_t kept)
+{
+    return history.channels[channel] + start + kept;
 }
 } // namespace
 
@@ -110,10 +152,16 @@
     std::fill (start.begin(), start.end(), 0u);
 }
 
+// A null in stands for n samples of silence. They have to be written out as zeros, because the
+// room for the block may still hold samples of an earlier one.
 template <typename T>
 void QMRFIRFilter<T>::append (unsigned channel, const T* in, unsigned n)
 {
-    std::memcpy (history->channels[channel] + start[channel] + kernel->length, in, n * sizeof (T));
+    T* block = blockPosition (*history, channel, start[channel], kernel->length);
+    if (in == nullptr)
+        std::fill (block, block + n, T (0));
+    else
+        std::memcpy (block, in, n * sizeof (T));
 }
 
 template <typename T>
@@ -139,6 +187,8 @@
     // made sure of here.
     if (s + kernel->length + blockSize > history->numSamples)
     {
+        // Only the K kept samples move. What earlier blocks wrote behind them stays in place, so
+        // a channel must not be shifted by n before an append has written n samples to it.
         std::memmove (h, h + s, kernel->length * sizeof (T));
         s = 0;
     }
@@ -167,20 +217,14 @@
     shift (channel, n);
 }
 
+// Writes n samples to every filter channel, since shiftAll then moves every channel on. With an
+// input of 2 channels and a filter of 4, channels 2 and 3 take silence; with an input of no
+// channels, all of them do.
 template <typename T>
 void QMRFIRFilter<T>::appendAll (const QMRAudioBuffer<T>& in, unsigned n)
 {
-    if (in.numChannels == 0)
-        return;
-    if (in.numChannels == 1)
-    {
-        for (uint32_t c = 0; c < numChannels; ++c)
-            append (c, in.channels[0], n);
-        return;
-    }
-    const uint32_t count = std::min (in.numChannels, numChannels);
-    for (uint32_t c = 0; c < count; ++c)
-        append (c, in.channels[c], n);
+    for (uint32_t c = 0; c < numChannels; ++c)
+        append (c, inputFor (in, c), n);
 }
 
 template <typename T>
@@ -199,7 +243,8 @@
     // Every input channel is read before the first output is written, so an output may overwrite
     // any of them.
     appendAll (in, n);
-    const uint32_t count = std::min ({ in.numChannels, numChannels, out.numChannels });
+    // Channels from count on give no output, but their history has taken the block all the same.
+    const uint32_t count = countOutputs (in, out, numChannels);
     for (uint32_t c = 0; c < count; ++c)
         convolve (c, out.channels[c], n);
     shiftAll (n);
@@ -219,14 +264,21 @@
     // The history still takes the block, so a later switch to a real kernel convolves with the
     // true past inputs.
     appendAll (in, n);
+    // The output is copied from the history and not from in, because an output channel may be the
+    // memory of another input channel: with left and right swapped, writing the first output
+    // destroys the second input. For the same reason the copy is left out only when all channels
+    // are their own output, never for a single one among others.
+    const uint32_t count = countOutputs (in, out, numChannels);
+    if (! sameChannels (in, out, count))
+    {
+        for (uint32_t c = 0; c < count; ++c)
+        {
+            const T* block = blockPosition (*history, c, start[c], kernel->length);
+            std::memcpy (out.channels[c], block, n * sizeof (T));
+        }
+    }
+    // Last, since the copy addresses the block from the old start.
     shiftAll (n);
-    if (&in != &out)
-    {
-        const uint32_t count = std::min ({ in.numChannels, numChannels, out.numChannels });
-        for (uint32_t c = 0; c < count; ++c)
-            if (in.channels[c] != out.channels[c])
-                std::memmove (out.channels[c], in.channels[c], n * sizeof (T));
-    }
 }
 
 template class QMRFIRFilter<float>;
